A very short transition or show length rounds to zero frames, so the fade silently becomes a cut and the length counts as none given. Compressing a show can swallow a transition too. Positive times should count as at least one frame, and a swallowed transition should be refused with its shot and reason.

TransitionFrames returns whatever std::llround gives, so any positive time under half a frame comes back as 0. At 25/1, 0.01 seconds is a quarter of a frame and yields 0. For a transition, 0 frames is the same as a cut. The show plan also converts the requested show length with this function and passes 0 when no length is given, so a tiny requested length probably leaves the show at its natural length instead of being refused.

The same loss can happen when the show is scaled. The overlap stored in stretched comes out as 0 if both ends of a transition round to the same frame, and only the shot's own length, end - begin, is checked before the push_back. Take shots of 50 and 40 frames with an overlap of 1, which make 89 frames, and a target of 10. Edges 49 and 50 both land on 6, so the shots become 6 and 4 frames long, pass the two-frame check and join with a plain cut. With the new check, TimeShow returns std::nullopt, blames shot 1 and says that the transition would last less than one frame at the show's length.

In TransitionFrames I raise only a zero result for a positive time to 1, so 0.01 seconds at 25/1 gives 1, while zero and negative times convert as they do now. In the scaling loop I could instead pull the shot's start back one frame to save the fade. That would break the even scaling of the edges and could run into the transition before it. Refusing matches how a too-short shot is already treated, and blamed already means the shot whose transition in is at fault.

Callers notice two differences: a tiny fade now takes one frame of overlap, and some compressed shows that used to pass are refused. The new check comes after the two-frame check, so a shot that fails both keeps its present reason. However, a lost transition can now be blamed before a later shot that is too short. Real cuts have an overlapIn of 0 and are not affected. Tests should pin 0.01 and 0 seconds at 25/1 as 1 and 0, the 50 and 40 case at target 10 with its blamed index, and the same shots with no overlap still being accepted at that target.

@@ -10,7 +10,11 @@
 namespace dovavev::path {
 
 int TransitionFrames(double seconds, FrameRate rate) {
-    return static_cast<int>(std::llround(seconds * double(rate.frames) / double(rate.seconds)));
+    const int frames =
+        static_cast<int>(std::llround(seconds * double(rate.frames) / double(rate.seconds)));
+    // No frames would mean a cut, or no length asked for, so any time above zero has at least one:
+    // 0.01 seconds at 25/1 is a quarter of a frame, and gives 1.
+    return seconds > 0 && frames == 0 ? 1 : frames;
 }
 
 namespace {
@@ -68,6 +72,13 @@
             Refuse(i, blamed, why, "the shot would last less than two frames at the show's length");
             return std::nullopt;
         }
+        // Shots of 50 and 40 frames overlapping by 1 have 89. At 10, edges 49 and 50 both fall on
+        // 6, which would leave a cut where a transition was asked for.
+        if (shot.overlapIn > 0 && overlap == 0) {
+            Refuse(i, blamed, why,
+                   "the transition would last less than one frame at the show's length");
+            return std::nullopt;
+        }
         stretched.push_back({begin, end - begin, overlap});
     }
     timing.shots = std::move(stretched);
